When one of the SQL files that make_catalog runs has a mistake, the build reports the file name and SQLite's message, but not the place. In a long schema file, 'near "x": syntax error' leaves the author searching by eye. Two other failures stop the work with no message of their own: an upgrade file whose name does not start with a usable version, and a failure to register the name functions. A failing statement should be reported with the line where it begins, and both of those failures should say what is wrong.

The files that are not stored queries go through Run, which hands the whole text to sqlite3_exec. That call stops at the first failing statement and gives back a message, and Run prints the message after the name it was given. The position is lost, because sqlite3_exec does not tell its caller which of the statements failed. For a one-line PRAGMA that is no loss, but for a schema or upgrade file with dozens of statements it is the piece of information the author needs most.

Two other conditions are worse, because they print nothing. In the upgrade branch, ok becomes false when version is not greater than 1, and no text goes to stderr for it. At the start of the work, a false result from RegisterNameFunctions makes ok false without a word from this code. The loop condition then ends the work, and the build step probably just exits with a failure status that somebody has to trace back by hand.

For the position I run a file's statements one at a time with sqlite3_prepare_v2, whose tail pointer says where the next statement starts. The new RunFile keeps the start of the current statement, steps the statement until it yields no more rows, and finalizes it. That is the same sequence sqlite3_exec goes through when it has no callback. Splitting the text at semicolons myself would be wrong, since trigger bodies and string literals contain semicolons. SQLite's own parser already knows where a statement ends.

The tail pointer stands directly after the previous semicolon, so counting newlines up to it would often give the line of the previous statement, or of a comment above the failing one. SkipToStatement therefore moves past blanks, line comments and block comments before the newlines are counted. I use it for the report only. The text passed to SQLite is the unskipped tail, so a small difference between my idea of a comment and SQLite's can at worst shift a line number, and it cannot change what runs.

Take an upgrade file 003-keys.sql with a comment on line 1, a valid ALTER TABLE on line 2, a blank line 3, a comment on line 4, and "CREATE INDX iArtist ON tTrack (ArtistKey);" on line 5. The present lines print the path, then 'near "INDX": syntax error'. With RunFile, the second sqlite3_prepare_v2 call begins right after the semicolon on line 2. SkipToStatement moves on to the CREATE, there are four newlines before it, and the report is the path followed by ":5:" and the same SQLite text.

Now take an upgrade file named fix-keys.sql. std::atoi gives 0, so version > 1 is false, and today the loop ends with no explanation after the file's SQL has already run without error. Under the new lines the same value leads to a message that names the file and says that its name must start with a version of 2 or more. The accepted versions stay the same, and so does the moment of the check, which still comes after the SQL.

SQLite can also report the exact offset of a syntax error through sqlite3_error_offset, but that function needs a fairly recent SQLite, and it gives no offset for many run-time errors such as a failed constraint. The first line of the statement works for both kinds of failure and asks nothing new of the library. Run stays as it is for the single commands, such as BEGIN and the user_version PRAGMA, where a line number would mean nothing.

A few edge cases matter in the loop. A file that ends in blanks or a comment makes sqlite3_prepare_v2 succeed with a null statement, so RunFile must not step it and simply goes on from the tail. A statement that returns rows has to be stepped to its end, as sqlite3_exec does. The result of sqlite3_finalize carries the error of the last step, and sqlite3_errmsg still holds its text afterwards, so one report covers errors from preparing and from running.

A test should pin down the line number for a syntax error that follows comments and blank lines, and for a run-time error such as a duplicate key. It should also include a trigger with several statements in its body before the failing statement, to show that the inner semicolons do not disturb the count. A misnamed upgrade file should produce a message with its path, and a correct set of files should still build. The RegisterNameFunctions failure is hard to provoke from outside, and since that function returns only a bool, the message can name the step but not a cause.

@@ -2,11 +2,14 @@
 // SQL files of resources/catalog. A file whose name starts with "q" holds a
 // stored query of that name; the others run as they are, in the order given. A
 // file of the folder "upgrade" is the step to the version its name starts with
-// ("002-what.sql"), and sets the catalog's version when it has run.
+// ("002-what.sql"), and sets the catalog's version when it has run. A statement
+// that fails is reported with its file and the line it begins on.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,45 @@
         std::fprintf(stderr, "make_catalog: %s: %s\n", what.c_str(), message ? message : "?");
         sqlite3_free(message);
         return false;
+    }
+    return true;
+}
+
+// Where the next statement begins, past the blanks and comments before it.
+const char* SkipToStatement(const char* sql) {
+    while (true) {
+        sql += std::strspn(sql, " \t\n\f\r");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the statements of a file one by one, so that a failure can name its line.
+bool RunFile(sqlite3* db, const std::string& sql, const std::filesystem::path& file) {
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, begin, -1, &statement, &next);
+        // Blanks or a comment at the end of the file give no statement.
+        if (result == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const std::ptrdiff_t line =
+                1 + std::count(sql.c_str(), SkipToStatement(begin), '\n');
+            std::fprintf(stderr, "make_catalog: %s:%td: %s\n", file.c_str(), line,
+                         sqlite3_errmsg(db));
+            return false;
+        }
     }
     return true;
 }
@@ -43,7 +85,11 @@
         return 1;
     }
     // The fresh catalog's names are ordered in the language of its first user, at its first start.
-    bool ok = kavelin::RegisterNameFunctions(db, "") && Run(db, "BEGIN", "begin");
+    bool ok = kavelin::RegisterNameFunctions(db, "");
+    if (!ok) {
+        std::fprintf(stderr, "make_catalog: cannot register the name functions\n");
+    }
+    ok = ok && Run(db, "BEGIN", "begin");
     for (int i = 2; ok && i < argc; ++i) {
         const std::filesystem::path file = argv[i];
         std::ifstream in(file);
@@ -68,11 +114,18 @@
                 std::fprintf(stderr, "make_catalog: %s: %s\n", file.c_str(), sqlite3_errmsg(db));
             }
         } else {
-            ok = Run(db, text.str(), file.string());
+            ok = RunFile(db, text.str(), file);
             if (ok && file.parent_path().filename() == "upgrade") {
                 const int version = std::atoi(name.c_str());
-                ok = version > 1 &&
-                     Run(db, "PRAGMA user_version = " + std::to_string(version), file.string());
+                if (version > 1) {
+                    ok = Run(db, "PRAGMA user_version = " + std::to_string(version),
+                             file.string());
+                } else {
+                    std::fprintf(stderr,
+                                 "make_catalog: %s: the name must start with a version of 2 or more\n",
+                                 file.c_str());
+                    ok = false;
+                }
             }
         }
     }
